The teacher portal's sample data files are edited by hand, but loading them tells the editor almost nothing about a mistake. If the "teacher" or "payout_details" object is left out, the loader dereferences a null pointer. A list row that is not an object, a course without a title, or two doubts with the same ID gets through and causes trouble later in some route. Loading should refuse such data in the files' top-level lists with an error that names the file and the faulty entry. Courses, tests and doubts each need an ID that is unique in their list. Missing lists should still load as empty.

loadDesk copies several sample data files into one TeacherDesk and does hardly any checking on the way. It writes `*Json::object(courses, "teacher")` and does the same for "payout_details". Json::object returns a null pointer when the key is absent or null, so a file without that object leads straight to undefined behaviour. The comment above the first dereference admits this by saying that the data must hold these objects.

The lists have a quieter version of the same problem. arrayIn returns whatever array is stored under the key, and nothing looks at its rows. The code that uses the rows does make assumptions, though. courseOptions calls `course.get_object()`, which does not check the kind of the value, and then `c.at("id")` and `c.at("title")`, which throw when the key is absent. A mistake in the file therefore shows up in a request, far from its cause.

Repeated IDs are the hardest mistake to notice. findById gives the first match, so if two doubts share an ID, the second one can never be reached by ID. A reply meant for the second doubt goes to the first, and no error appears anywhere. The routes look up courses, tests and doubts by ID, so these are the lists where uniqueness matters.

I want the check to happen while the desk is loaded, because that is the only moment when the code still knows which file a value came from. Once the rows sit in desk->courses or desk->doubts, the file name is gone. The desk is loaded once, while the routes are registered, so the cost is one or two passes over each of the small lists and no request pays for it.

Calling Json::fail is the obvious shortcut, since it already throws a RecordError. It takes only a key and the expected kind, however, and a message about "tests" does not say which file or which row to open. I therefore add a small class, DataFile, in an unnamed namespace. It holds the name and content of one file and builds messages from both. It throws the same RecordError type, so any code that handles ClientError or std::exception treats it as before.

I also considered making the users of the data tolerant, for example by having courseOptions skip rows that are not objects or have no title. That would avoid the failure but hide the mistake: a course would simply be missing from the filters, and the person who edited the file would have to guess why. For sample data, a refusal at load with an exact location is more useful.

DataFile offers three ways to read. `required` returns an object that the desk cannot do without, and refuses one that is missing or of the wrong kind. `rows` returns a list after making sure that each row is an object. `rowsWithId` builds on `rows` and also requires an ID in each row that no earlier row has. It accepts further field names too, which loadDesk uses to require "title" for courses.

Take a teacher_courses file without a "teacher" key. Under the present lines, Json::object gives a null pointer and loadDesk dereferences it, so the outcome is undefined and most likely a crash without explanation. Under the new lines, `required("teacher")` throws a RecordError with the text "Sample data teacher_courses.json: teacher is missing." A key that is present but holds null gives the same text, because Json::field treats absent and null alike.

For the second example, take a "doubts" list whose first row has the number 7 as its ID and whose second row has the text "7". Today both rows load, and looking up "7" always gives the first. With the new lines, loading stops with "Sample data teacher_doubts.json: doubts[1] repeats the id 7 of doubts[0]." I compare the results of Json::id, which is what findById compares, so a number and a text that look alike count as the same ID. Row positions start at zero, as in the code, and a comment says so.

Absent and null need some care. A missing list must stay legal, because the present loader turns it into an empty one, so `rows` returns an empty Array when Json::field finds nothing. A null ID is refused as if it were absent, since Json::id would otherwise turn it into the text "null". For the additional fields I use `contains` instead, so a null title still loads. courseOptions copies such a title without trouble, and refusing it would reject data that works today.

The dashboard is assigned whole through SampleService::data, and I keep that as it is. loadDesk does not pick a key out of that file, so it has no dereference or row assumption to guard. The checks cover the lists that the loader itself takes out of the files. Lists nested inside a row, such as a test's questions, are copied with the row as they are.

The visible change for a caller is that loadDesk can now throw for data that it used to accept. It runs during route registration, outside the try block that answers a bad request with 422, so an uncaught error probably ends the service at start-up. I think this is right for a broken sample file, because a service that starts with a hidden record only postpones the confusion. The files in use still have to be checked against the new rules, and I expect them to pass, since the routes already rely on the same properties.

Some comments have to follow. The one about dereferencing at once is no longer true, so it goes, and a shorter one says which parts may be missing. The overview at the top gains a sentence about the check. findById explains why its first match is the only one among the loaded courses, tests and doubts. courseOptions says where its assumption is secured, and that a handler which adds a course has to keep to it, because the loader sees only the file's rows.

A test should first pin down that the sample files load and that the desk holds their rows in the same order. Next come the refusals: a missing "payout_details", a row that is a plain number, a course without a title, and two tests with one ID, each checked for the file name and the place in the message. A file without its list should still give an empty one. How a test can supply its own data depends on where SampleService::data reads from, which I still have to check.

@@ -5,6 +5,10 @@
  * account check in teacherRoute, reaches its handler, and is usually answered from rows found by
  * ID. Those lookups return pointers into the desk's lists, which hold until the list is changed in
  * size.
+ *
+ * The data files are edited by hand. loadDesk therefore checks what it takes out of them and
+ * refuses a mistake with an error that names the file and the entry, instead of letting it surface
+ * in some later request.
  */
 #include "teacher_desk.h"
 
@@ -16,8 +20,91 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <cstddef>
 
 namespace TeacherSample {
+
+namespace {
+
+// One sample data file while it is read into the desk. What the desk cannot work with is refused
+// with a RecordError that names the file and the place in it.
+class DataFile
+{
+public:
+    explicit DataFile(const QString &name)
+        : name_(name)
+        , content_(SampleService::data(name))
+    {
+    }
+
+    // An object the desk cannot do without.
+    Object required(const char *key) const
+    {
+        const Value *found = Json::field(content_, key);
+        if (!found)
+            refuse(QString::fromUtf8(key), QStringLiteral("is missing"));
+        if (!found->is_object())
+            refuse(QString::fromUtf8(key), QStringLiteral("is not an object"));
+        return found->get_object();
+    }
+
+    // The list under key, or an empty one when it is missing. Each row must be an object.
+    Array rows(const char *key) const
+    {
+        const Value *found = Json::field(content_, key);
+        if (!found)
+            return Array();
+        if (!found->is_array())
+            refuse(QString::fromUtf8(key), QStringLiteral("is not a list"));
+        const Array &items = found->get_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].is_object())
+                refuse(rowName(key, i), QStringLiteral("is not an object"));
+        }
+        return items;
+    }
+
+    // The same for a list whose rows are looked up by ID: each row needs an ID that no other row
+    // has, and the given fields, which may be null.
+    Array rowsWithId(const char *key, std::initializer_list<const char *> fields = {}) const
+    {
+        Array items = rows(key);
+        QHash<QString, std::size_t> seen;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Object &row = items[i].get_object();
+            // Json::id would turn an absent ID into the text "null".
+            if (!Json::field(row, "id"))
+                refuse(rowName(key, i), QStringLiteral("has no id"));
+            for (const char *field : fields) {
+                if (!row.contains(field))
+                    refuse(rowName(key, i), QStringLiteral("has no %1").arg(QString::fromUtf8(field)));
+            }
+            // Compared in the form findById compares, so 7 and "7" are the same ID.
+            const QString id = Json::id(row);
+            if (const auto first = seen.constFind(id); first != seen.cend())
+                refuse(rowName(key, i), QStringLiteral("repeats the id %1 of %2").arg(id, rowName(key, first.value())));
+            seen.insert(id, i);
+        }
+        return items;
+    }
+
+private:
+    // Rows count from zero: the second doubt is "doubts[1]".
+    static QString rowName(const char *key, std::size_t index)
+    {
+        return QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(index);
+    }
+
+    [[noreturn]] void refuse(const QString &place, const QString &problem) const
+    {
+        throw RecordError(QStringLiteral("Sample data %1.json: %2 %3.").arg(name_, place, problem));
+    }
+
+    QString name_;
+    Object content_;
+};
+
+} // namespace
 
 // Returns a copy, so changes to the result do not reach the object. Code that edits a nested list
 // must take a reference to it instead.
@@ -30,22 +117,22 @@
 std::shared_ptr<TeacherDesk> loadDesk()
 {
     auto desk = std::make_shared<TeacherDesk>();
-    const Object courses = SampleService::data(QStringLiteral("teacher_courses"));
-    // The result is dereferenced at once, so the data must hold a "teacher" object, and likewise
-    // "payout_details" below. The lists may be missing and are then empty.
-    desk->teacher = *Json::object(courses, "teacher");
-    desk->courses = arrayIn(courses, "courses");
-    desk->learningNodes = arrayIn(courses, "learning_nodes");
+    // The lists may be missing and are then empty; "teacher" and "payout_details" may not.
+    const DataFile courses(QStringLiteral("teacher_courses"));
+    desk->teacher = courses.required("teacher");
+    // courseOptions reads the title of every course.
+    desk->courses = courses.rowsWithId("courses", {"title"});
+    desk->learningNodes = courses.rows("learning_nodes");
     desk->dashboard = SampleService::data(QStringLiteral("teacher_dashboard"));
-    const Object tests = SampleService::data(QStringLiteral("teacher_tests"));
-    desk->tests = arrayIn(tests, "tests");
-    desk->attempts = arrayIn(tests, "attempts");
-    desk->students = arrayIn(SampleService::data(QStringLiteral("teacher_students")), "students");
-    desk->doubts = arrayIn(SampleService::data(QStringLiteral("teacher_doubts")), "doubts");
-    desk->messages = arrayIn(SampleService::data(QStringLiteral("teacher_messages")), "admin_messages");
-    const Object earnings = SampleService::data(QStringLiteral("teacher_earnings"));
-    desk->earnings = arrayIn(earnings, "earnings");
-    desk->payoutDetails = *Json::object(earnings, "payout_details");
+    const DataFile tests(QStringLiteral("teacher_tests"));
+    desk->tests = tests.rowsWithId("tests");
+    desk->attempts = tests.rows("attempts");
+    desk->students = DataFile(QStringLiteral("teacher_students")).rows("students");
+    desk->doubts = DataFile(QStringLiteral("teacher_doubts")).rowsWithId("doubts");
+    desk->messages = DataFile(QStringLiteral("teacher_messages")).rows("admin_messages");
+    const DataFile earnings(QStringLiteral("teacher_earnings"));
+    desk->earnings = earnings.rows("earnings");
+    desk->payoutDetails = earnings.required("payout_details");
     desk->profile = SampleService::data(QStringLiteral("teacher_profile"));
     return desk;
 }
@@ -55,8 +142,9 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-// Gives the first match, or null when there is none. Adding to or removing from the list can leave
-// the pointer dangling.
+// Gives the first match, or null when there is none. Among the courses, tests and doubts as loaded
+// it is the only match, because loadDesk refuses a repeated ID there. Adding to or removing from the
+// list can leave the pointer dangling.
 Object *findById(Array &items, const QString &id)
 {
     for (Value &item : items) {
@@ -156,6 +244,8 @@
 {
     Array out;
     for (const Value &course : desk.courses) {
+        // loadDesk has checked that each sample course is an object with both keys; a handler that
+        // adds a course has to keep to that.
         const Object &c = course.get_object();
         out.push_back(Object{{"id", c.at("id")}, {"title", c.at("title")}});
     }
